The fill tests show that a seed repeats its draws only for a network built with that seed. Nothing there checks a seed given through Configure to a network that has already answered loads. Add that check: after such a network is configured with a new seed, its loads should fill and fail exactly as on a fresh network with that seed, so that reconfigured runs stay repeatable.

The present test of the fractional fill rate has a lambda, run, which builds a new AdNetwork from a seed, loads the rewarded video 300 times and collects what IsLoaded reports after each Tick(0.5). Since every call starts from a new network, the comparisons of run(7) and run(8) with the first result only prove that the seed given at construction decides the draws. The header also promises that the seed in Configure restarts the fill draws, and these lines never exercise that. If Configure stored the new seed but left the random generator where it was, run(7) would still equal first, and the test would still pass.

The new check needs the same 300 loads, but on a network that the test keeps and reconfigures. The lambda cannot serve for that, because its network is local and gone when it returns. I therefore move the loop into a free function, DrawFills, which takes the network by reference, and run becomes the construction followed by that call. Copying the loop into a second test would also work, but the two sequences are only comparable if they load and tick in the same way, and one shared loop guarantees that. The existing test keeps its rate of 0.3, its seeds and its bounds of 60 and 120.

The new test takes its expected sequence from a fresh network with seed 7. A second network starts with seed 8 and draws 300 times, and an ASSERT_NE confirms that its sequence differs from the expected one. It is then configured with seed 7 and must reproduce the expected sequence. With a generator that Configure did not restart, the second 300 results would be draws 301 to 600 of seed 8, and a match with the first 300 of seed 7 would be practically impossible. With the restart, both sequences begin at the first draw of seed 7 and agree at every position.

Two details matter for the comparison. Configure takes a whole AdNetworkSettings, so fields not named in the braces fall back to their defaults. The test must therefore name fillRate = 0.3 again, since otherwise the rate would become 1.0 and every load would fill. The latency stays at its default of 0.5 seconds, so a single Tick(0.5) still answers each load. The used network may also hold a loaded video when it is reconfigured, but that does not disturb the result, because the answer to the next load replaces the loaded state before IsLoaded is read.

I use two different seeds on purpose. Configuring the same seed again probably restarts the draws too, but the header does not spell out that case, so I leave it out of the test. The sequences are compared with each other and not with a written list of fills, because such a list would tie the test to the way a random number is turned into a fill.

@@ -101,19 +101,25 @@
     EXPECT_EQ(events.Lines(), Lines(3, "interstitial.failed No fill"));
 }
 
+// Loads the rewarded video 300 times and tells for each load whether it filled. The network must
+// have the default latency, which the one Tick per load waits out.
+std::vector<bool> DrawFills(AdNetwork& network) {
+    std::vector<bool> fills;
+    for (int i = 0; i < 300; ++i) {
+        network.RewardedVideo().Load(AdRequest{}, "video-unit");
+        network.Tick(0.5);
+        fills.push_back(network.RewardedVideo().IsLoaded());
+    }
+    return fills;
+}
+
 // Each run builds a fresh network, so its draws depend on the seed alone. At a rate of 0.3, 300
 // loads should fill about 90 times with a standard deviation near 8, so the bounds of 60 and 120
 // leave room for chance yet catch a wrong rate.
 TEST(AdNetworkFillTest, AFractionalFillRateFillsThatShareAndRepeatsWithItsSeed) {
     auto run = [](std::uint32_t seed) {
         AdNetwork network({.fillRate = 0.3, .seed = seed});
-        std::vector<bool> fills;
-        for (int i = 0; i < 300; ++i) {
-            network.RewardedVideo().Load(AdRequest{}, "video-unit");
-            network.Tick(0.5);
-            fills.push_back(network.RewardedVideo().IsLoaded());
-        }
-        return fills;
+        return DrawFills(network);
     };
     std::vector<bool> first = run(7);
     long filled = std::count(first.begin(), first.end(), true);
@@ -121,6 +127,19 @@
     EXPECT_LT(filled, 120);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+}
+
+// The second network has already drawn from another seed, so it can only match the fresh one if
+// Configure starts the draws again from the new seed.
+TEST(AdNetworkFillTest, ConfiguringANewSeedRestartsTheDraws) {
+    AdNetwork fresh({.fillRate = 0.3, .seed = 7});
+    const std::vector<bool> expected = DrawFills(fresh);
+
+    AdNetwork used({.fillRate = 0.3, .seed = 8});
+    ASSERT_NE(DrawFills(used), expected);
+    // The rate is named again, as it would otherwise return to its default of 1.
+    used.Configure({.fillRate = 0.3, .seed = 7});
+    EXPECT_EQ(DrawFills(used), expected);
 }
 
 TEST(AdNetworkFillTest, ALaterFailedAnswerUnloadsTheAdvert) {
